Let a copy of the game carry its players' data with it. Today `SetWorkingFolders` takes the user and common data folders from the system's folders for that game name, so a copy on a removable drive leaves its saves behind on each computer. When a folder named `portable_data` lies next to the program, the game should keep user data there and common data in its `common` subfolder. If `portable_data` cannot be written to, say so instead of saving elsewhere. The log should name the portable folder in use. Copies without that folder, and embedded programs without a hosted page, keep their present folders.

`SetWorkingFolders` has one source for the data folders. Unless the program is embedded without a hosted page, it asks `DataFolder` for the user folder and then for the common folder, both by `gameName`, and it asks `DesktopFolder` for the desktop. The program's own location plays no part, except that the program folder is probably what `mUserDataFolder` still holds when no user folder can be had. A copy carried from one computer to another therefore finds different saves on each of them, and the player has no way to say otherwise.

I need a signal that is available this early. A value from the settings file is a poor choice, because the log, and probably the settings too, are only set up after the folders are known. A command-line switch would work, but the player would have to repeat it at every start, and a start from a file manager would miss it. A folder next to the program is the better signal, because it travels with the copy and also is the place where the data goes. I name it `portable_data`, since a bare `portable` is more likely to exist already for some other reason.

The lookup joins `mProgramFolder` and the name without a separator, which relies on the program folder ending in a slash, as its declaration promises. The result goes through `std::filesystem::canonical` and then `is_directory`, both with an `error_code`, so a missing folder gives an empty text and not an exception. A plain file called `portable_data` also gives an empty text, and the game then behaves as an ordinary installed copy.

Resolving links matters because of the single-instance rule. The identifier comes from the user data folder, and the rule exists so that two running copies do not rewrite the same players' file. If two copies each have a `portable_data` link to one shared directory, the unresolved paths differ and both copies would start. With the canonical path they get the same identifier, so the second start hands over to the first. A portable copy and an installed copy have different user folders, so they may run side by side, which is right because they share no user data.

The user and common folders are separate places in the installed case, and the user folder only stands in for the common one when the latter is missing. I keep that separation in portable mode by using a `common` subfolder, which is made on first use. Pointing both members at `portable_data` itself would be simpler, but files of the same name from the two sets would then overwrite each other.

Making the subfolder can fail, for example on a read-only medium or when a file named `common` is in the way. I do not rely on the return value of `create_directory`, because it is false both for a folder that already exists and for a failure. Asking `is_directory` afterwards covers both cases. If there is still no folder, the common data falls back on the user folder, which is the rule the present code already follows.

The harder question is what to do when `portable_data` exists but cannot be written to. Falling back on the system's folder would let the game save, but it would leave the data on a computer where the player asked for none, and the next start elsewhere would not find it. I keep the portable folder and record the error. `NoteUserDataFolder` already has this case: with a known path and a non-zero error it stores `mUserDataFolderError`, which the facade later hands to `SetUserFolderError`. The portable case needs the same consequence.

To get the error number I use `access` with `W_OK | X_OK`, because creating a file in a directory needs both write and search permission. `unistd.h` is already there for `chdir`, and `errno` needs `<cerrno>`. Creating a probe file would be a stronger test, but it would leave a stray file behind if the process died between making and removing it. `access` also reports a read-only file system, which is the likely failure on removable media.

The present report says that the folder "cannot be made", which would be false for a portable folder, since it must exist to be chosen at all. The message therefore says "written to" when the wanted folder is the portable one and keeps "made" otherwise. The text for an installed copy stays the same character for character, so anything that compares it still matches.

I gather the whole decision in one function that returns a small struct, rather than adding a second branch among the member assignments. The order of the present lines is delicate: the common and desktop folders fall back on the user folder, and the report names the folder really in use. With the struct, the choice is complete before any member changes, and `NoteUserDataFolder` runs once `mUserDataFolder` is set. The function receives the current `mUserDataFolder` as the last resort, so an installed copy without a user folder keeps the value it keeps now.

The desktop folder stays the computer's own desktop in both modes. It is a place the player looks at on the machine in front of them, not a store for the game's data. If it cannot be found, it falls back on the user folder as it does now, which in portable mode is `portable_data`.

Take a program in `/media/stick/game/` with a writable `portable_data` beside it. Under the present lines that directory is ignored, and `mUserDataFolder` becomes whatever `DataFolder(false, gameName, &error)` returns on that computer. Under the new lines `mUserDataFolder` is `/media/stick/game/portable_data`, assuming no links in the path, and `mCommonDataFolder` is `/media/stick/game/portable_data/common`. `mUserDataFolderReport` stays empty and the error stays 0.

If the same stick is mounted read-only, `access` fails with `EROFS`. The user folder is still `/media/stick/game/portable_data`, `mUserDataFolderError` becomes `EROFS`, and the report says that this folder cannot be written to and that nothing can be saved. `ReportUserDataFolder` writes that line and then names the portable folder. That second line also appears when all is well, because whoever reads a log needs to know that the saves are not in the usual place. I log it there and not in `SetWorkingFolders`, since the log itself lives in the user data folder and is only configured later.

Tests should create `portable_data` beside the test program, call `SetWorkingFolders` with a second instance allowed, and check both paths and the empty report. Further cases are a plain file of that name, which must change nothing, and a plain file called `common` inside the folder, which must make the common folder equal the user folder. A link as `portable_data` should give the link's target. A folder without write permission should give a non-zero `mUserDataFolderError`, though that case has to be skipped for root, whom `access` lets through. An embedded program without a hosted page should keep the program folder even with `portable_data` present.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,19 @@
 
 // Builds and holds the parts that the facade hands out, and forwards display, cursor, time and
 // window calls. The constructor makes the managers, notes the folders and starts the cursor
-// thread; SetWorkingFolders then chooses the data folders and applies the one-instance rule.
+// thread; SetWorkingFolders then chooses the data folders, those of a portable copy or the
+// system's, and applies the one-instance rule.
 // Display calls go to the display handler when there is one, while a hosted page's full screen is
 // left to the host. Shutdown runs from the facade and again from the destructor, so it resets the
 // pointers and flags of what it has released.
 const char kDefaultGameName[] = "Kestrane Application";
+
+// A folder of this name next to the program makes the copy portable: the game keeps its data in
+// there and not in the system's data folders. Players make the folder by hand, so its name must
+// not change.
+const char kPortableFolderName[] = "portable_data";
+// The common data of a portable copy, inside the folder above.
+const char kPortableCommonName[] = "common";
 
 TString CurrentFolder()
 {
@@ -64,8 +73,8 @@
     return folder;
 }
 
-// A data folder of the game, or "" when it cannot be had; *makeError is the
-// error number of making it, 0 when it is there.
+// A data folder of a game that is not portable, or "" when it cannot be
+// had; *makeError is the error number of making it, 0 when it is there.
 TString DataFolder(bool allUsers, const TString& gameName, int* makeError = nullptr)
 {
     char folder[4096];
@@ -77,6 +86,88 @@
 {
     char folder[4096];
     return GetDesktopFolder(folder, int(sizeof folder)) == 0 ? TString(folder) : TString();
+}
+
+// The portable data folder next to the program, or "" when there is none.
+TString PortableFolder(const TString& programFolder)
+{
+    std::error_code error;
+    // Joined without a separator, since the program folder ends in a slash. Links are resolved, so
+    // that two copies whose folders are links to one place get the same instance identifier.
+    auto folder = std::filesystem::canonical((programFolder + kPortableFolderName).CStr(), error);
+    // A plain file of that name does not make the copy portable.
+    if (error || !std::filesystem::is_directory(folder, error))
+        return TString();
+    return TString(folder.c_str());
+}
+
+// Whether the folder is the portable data folder of the program.
+bool IsPortableFolder(const TString& folder, const TString& programFolder)
+{
+    TString portable = PortableFolder(programFolder);
+    // Compared byte by byte: paths are not text to collate.
+    return !portable.IsEmpty() && std::strcmp(folder.CStr(), portable.CStr()) == 0;
+}
+
+// The common data folder inside the portable one, made when it is missing;
+// "" when it cannot be had.
+TString PortableCommonFolder(const TString& portableFolder)
+{
+    TString folder = portableFolder + "/" + kPortableCommonName;
+    std::error_code error;
+    // The result is false for a folder that was there already as well as for a failure, so the
+    // test below decides.
+    std::filesystem::create_directory(folder.CStr(), error);
+    return std::filesystem::is_directory(folder.CStr(), error) ? folder : TString();
+}
+
+// 0 when files can be made in the folder, else the error number.
+int WriteError(const TString& folder)
+{
+    // Making a file takes the right to write and to search; a read-only medium fails here too.
+    return access(folder.CStr(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+TString FolderOr(const TString& folder, const TString& fallback)
+{
+    return folder.IsEmpty() ? fallback : folder;
+}
+
+// The folders that SetWorkingFolders installs, and what it has to report.
+struct TDataFolders {
+    TString user;
+    TString common;
+    TString desktop;
+    // The user folder that was asked for, "" when there was none, and the error number of making
+    // it or, for a portable one, of writing to it.
+    TString wanted;
+    int error = 0;
+};
+
+// A portable folder wins over the system's folders. The fallback is the user
+// folder of a game that gets none.
+TDataFolders ChooseDataFolders(const TString& programFolder, const TString& gameName, const TString& fallback)
+{
+    TDataFolders folders;
+    TString common;
+    TString portable = PortableFolder(programFolder);
+    if (!portable.IsEmpty()) {
+        // Kept even when it cannot be written to: saving elsewhere would leave data on a computer
+        // where the player asked for none.
+        folders.wanted = portable;
+        folders.error = WriteError(portable);
+        common = PortableCommonFolder(portable);
+    } else {
+        folders.wanted = DataFolder(false, gameName, &folders.error);
+        common = DataFolder(true, gameName);
+    }
+    // The common and desktop folders fall back on the user folder, so that one must be decided
+    // first.
+    folders.user = FolderOr(folders.wanted, fallback);
+    folders.common = FolderOr(common, folders.user);
+    // The desktop is the computer's own, for a portable copy too.
+    folders.desktop = FolderOr(DesktopFolder(), folders.user);
+    return folders;
 }
 
 // May return null, so the callers test the pointer before they use it.
@@ -155,7 +246,9 @@
 
 // One data folder, one running game: two copies of the program installed in
 // different folders would otherwise each rewrite the same players' file
-// from what they loaded. The second start hands over to the first.
+// from what they loaded. The second start hands over to the first. A
+// portable copy has a data folder of its own, so it may run beside an
+// installed one; portable folders that are links to one place count as one.
 void TPlatformData::CheckSingleInstance()
 {
     // The identifier comes from the user data folder, so that folder must have its final value
@@ -183,21 +276,15 @@
 void TPlatformData::SetWorkingFolders(const TString& gameName)
 {
     // An embedded program without a hosted page skips this block and keeps the program folder for
-    // all three.
+    // all three, even with a portable folder next to it.
     if (!mEmbedded || IsHostedPage()) {
-        int error = 0;
-        TString user = DataFolder(false, gameName, &error);
-        if (!user.IsEmpty())
-            mUserDataFolder = user;
+        TDataFolders folders = ChooseDataFolders(mProgramFolder, gameName, mUserDataFolder);
+        mUserDataFolder = folders.user;
+        mCommonDataFolder = folders.common;
+        mDesktopFolder = folders.desktop;
         // Called once mUserDataFolder is settled, because the report names the folder that is
         // really used.
-        NoteUserDataFolder(user, error);
-        TString common = DataFolder(true, gameName);
-        // The common and desktop folders fall back on the user folder, so that one must be decided
-        // first.
-        mCommonDataFolder = common.IsEmpty() ? mUserDataFolder : common;
-        TString desktop = DesktopFolder();
-        mDesktopFolder = desktop.IsEmpty() ? mUserDataFolder : desktop;
+        NoteUserDataFolder(folders.wanted, folders.error);
     }
     // Done before the instance check, which builds its identifier from this text: "/data/game/"
     // and "/data/game" could otherwise count as two folders.
@@ -214,8 +301,9 @@
     }
 }
 
-// Before the log starts (it lives in that folder): what could not be made
-// is told by ReportUserDataFolder. A folder the game falls back on keeps
+// Before the log starts (it lives in that folder): what could not be made,
+// or not be written to in a portable copy, is told by
+// ReportUserDataFolder. A folder the game falls back on keeps
 // the players' data, though not where a later start may look.
 void TPlatformData::NoteUserDataFolder(const TString& wanted, int error)
 {
@@ -228,17 +316,22 @@
                                                 std::strerror(error), mUserDataFolder.CStr());
         return;
     }
-    // Here the path is known but could not be made. The facade later hands this number to
+    // Here the path is known but cannot be used. The facade later hands this number to
     // SetUserFolderError.
     mUserDataFolderError = error;
-    mUserDataFolderReport = TString::Format("The user data folder %s cannot be made (%s); nothing can be saved",
-                                            wanted.CStr(), std::strerror(error));
+    // A portable folder is only chosen when it exists, so there the fault lies in writing to it.
+    const char* fault = IsPortableFolder(wanted, mProgramFolder) ? "written to" : "made";
+    mUserDataFolderReport = TString::Format("The user data folder %s cannot be %s (%s); nothing can be saved",
+                                            wanted.CStr(), fault, std::strerror(error));
 }
 
 void TPlatformData::ReportUserDataFolder() const
 {
     if (!mUserDataFolderReport.IsEmpty())
         DebugLog("%s", mUserDataFolderReport.CStr());
+    // Told even when all is well, because the players' data is then not in its usual place.
+    if (IsPortableFolder(mUserDataFolder, mProgramFolder))
+        DebugLog("Portable copy: the user data folder is %s", mUserDataFolder.CStr());
 }
 
 void TPlatformData::Shutdown()
